The numbers that define the wait window's turning sign are scattered through the file as bare literals. The spoke count is repeated in the painting and the timer step, the spoke angle silently depends on it, and 18 means both a fade step and a radius. The blue shared by the border and the spokes is written in two notations, and the timer period carries no unit. Give these values clear names in one place, with dependent ones derived, so the sign can be adjusted safely. The window must look and turn exactly as it does today.

The turning sign is described by numbers that sit in four functions. The constructor leaves a left margin of 70 beside the text, paintEvent holds the geometry and the fade, timerEvent wraps turn_ at 12, and showEvent starts the timer with 80. None of these numbers says what it stands for, and several of them only work because another number elsewhere agrees with them. That hidden agreement is the weakness I want to remove.

The spoke count is the clearest case. The literal 12 bounds the loop, appears twice in the age expression and appears again in timerEvent. The angle of 30.0 degrees is really 360 divided by 12. If someone raises only the loop bound to 16, then with turn_ 0 the spoke at i 15 gets age 3 and a rotation of 450 degrees. It therefore lands on the spoke at i 3 and simply thickens it. The code compiles and the sign looks slightly wrong.

The literal 18 has a different problem, because it has two unrelated meanings within a few lines. In the pen it is the alpha lost per step of age, and in drawLine it is the distance from the centre to the outer end of the spoke. A search for 18 cannot tell the two apart. The names kFadePerSpoke and kSpokeOuterRadius can, and the inner radius, the stroke width and the horizontal centre deserve the same treatment.

The colour is also written twice. The border uses QColor(0x1e4e8c), while the spokes use the components 30, 78 and 140. In hexadecimal those components are 1e, 4e and 8c, so it is the same blue, but a reader has to convert it to find out. I will keep one QRgb constant, build one QColor from it for the spokes, and call setAlpha for each spoke. A QRgb can be constexpr, whereas a QColor at namespace scope would probably need construction at program start.

For the timer I prefer std::chrono::milliseconds to an int whose name ends in a unit. QObject::startTimer has an overload that accepts a chrono duration and still returns the int that timer_ stores, so the type carries the unit right to the call. Replacing the timer id with a QTimer or QBasicTimer member would be a larger modernisation, but it would change the class declaration in the header. The existing timerEvent handling works, so that is not needed here.

The constants belong in the unnamed namespace that already holds theForm. They are details of how this one window is drawn, and callers elsewhere only create, show, hide and inspect it. The left margin becomes kSignColumnWidth, because its purpose is to keep the text clear of the sign. The other three margins of 16, the window size and the border width stay as literals: each is used once, and none of them describes the sign.

The fade and the count are linked by a limit that deserves a check. The oldest spoke has age 11, so its alpha is 255 minus 198, which is 57. With 16 spokes and the same fade, age 15 would give minus 15, which is not a valid alpha. A static_assert beside the constants turns that mistake into a compile error, so whoever changes the count is told to lower the fade as well. It costs nothing at run time and holds for the present values.

The results for real inputs stay the same. With turn_ 3 and i 1, the present expression gives age 10 and alpha 75, drawn at 30 degrees; the named version computes the same age, the same alpha and 1 times 360.0 / 12, which is exactly 30.0. With turn_ 11, the next timer event sets turn_ to 0 both before and after. The interval is still 80 milliseconds.

One thing I deliberately leave alone is the direction of the fade. Age grows with i starting from turn_, so the spoke after the bright one has alpha 237 and the one before it has 57, while timerEvent moves turn_ upwards. Whether the fade should trail the other way is a question of appearance, and it should not be settled inside a change that promises identical drawing. For the same reason I keep the save, translate, rotate and restore sequence for each spoke; accumulating rotations could introduce small rounding differences.

The existing main window test already shows the form, checks its visibility and its two labels, and hides it again, and none of that depends on how the numbers are spelled. A useful extra check would render the form before the timer first fires and compare a pixel on the spoke at i 0 with one on the spoke at i 11, since the former must be clearly stronger. I would avoid asserting on the timer's exact pace, because a coarse timer on a busy machine makes such a test unreliable.

@@ -17,10 +17,35 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace tervona {
 
 namespace {
+
+// The blue of the window's border and of the turning sign.
+constexpr QRgb kAccentColour = 0x1e4e8c;
+
+// The turning sign: spokes spread evenly around a centre near the window's left edge. Each spoke
+// runs from the inner to the outer radius; lengths are in pixels, the angle is in degrees.
+constexpr int kSpokeCount = 12;
+constexpr qreal kSpokeAngle = 360.0 / kSpokeCount;
+constexpr qreal kSpokeInnerRadius = 9;
+constexpr qreal kSpokeOuterRadius = 18;
+constexpr int kSpokeWidth = 3;
+constexpr qreal kSignCentreX = 38;
+
+// The left margin that keeps the text clear of the sign.
+constexpr int kSignColumnWidth = 70;
+
+// The bright spoke is opaque; every further step of age takes this much off the alpha.
+constexpr int kOpaque = 255;
+constexpr int kFadePerSpoke = 18;
+static_assert(kOpaque - (kSpokeCount - 1) * kFadePerSpoke >= 0,
+              "the faintest spoke must keep a valid alpha");
+
+// How long the bright spoke stays in one position.
+constexpr std::chrono::milliseconds kTurnInterval{80};
 
 QPointer<WaitForm>& theForm()
 {
@@ -38,7 +63,7 @@
     setObjectName(QStringLiteral("IslemF"));
     setFixedSize(360, 130);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(70, 16, 16, 16);
+    layout->setContentsMargins(kSignColumnWidth, 16, 16, 16);
     auto* wait = new QLabel(QStringLiteral("Lütfen Bekleyiniz..."), this);
     wait->setObjectName(QStringLiteral("LabelBekle"));
     QFont f = wait->font();
@@ -70,26 +95,28 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(0xf4f6fa));
-    p.setPen(QPen(QColor(0x1e4e8c), 2));
+    p.setPen(QPen(QColor(kAccentColour), 2));
     p.drawRect(rect().adjusted(1, 1, -2, -2));
-    // the turning sign: twelve spokes, one of them bright
-    const QPointF centre(38, height() / 2.0);
-    for (int i = 0; i < 12; ++i) {
+    // the turning sign: a ring of spokes, one of them bright
+    const QPointF centre(kSignCentreX, height() / 2.0);
+    QColor spokeColour(kAccentColour);
+    for (int i = 0; i < kSpokeCount; ++i) {
         // Age 0 is the spoke at turn_. For example, turn_ 3 and i 1 give age 10, so the alpha is
         // 255 - 180 = 75.
-        const int age = (i - turn_ + 12) % 12;
+        const int age = (i - turn_ + kSpokeCount) % kSpokeCount;
+        spokeColour.setAlpha(kOpaque - age * kFadePerSpoke);
         p.save();
         p.translate(centre);
-        p.rotate(i * 30.0);
-        p.setPen(QPen(QColor(30, 78, 140, 255 - age * 18), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(0, -9), QPointF(0, -18));
+        p.rotate(i * kSpokeAngle);
+        p.setPen(QPen(spokeColour, kSpokeWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(0, -kSpokeInnerRadius), QPointF(0, -kSpokeOuterRadius));
         p.restore();
     }
 }
 
 void WaitForm::timerEvent(QTimerEvent*)
 {
-    turn_ = (turn_ + 1) % 12;
+    turn_ = (turn_ + 1) % kSpokeCount;
     update();
 }
 
@@ -97,7 +124,7 @@
 {
     QWidget::showEvent(event);
     if (timer_ == 0)
-        timer_ = startTimer(80);
+        timer_ = startTimer(kTurnInterval);
 }
 
 void WaitForm::hideEvent(QHideEvent* event)
